Let a host switch EnhanceVAD on or off on a front end that has already processed audio. Today the ring of per-sample energies and the filter state carry over from the old setting into the new one. A real switch should start them clean; repeating the current setting should leave them alone.

EsrFrontSetEnhanceVAD rejects a null front with vqErr_InvCall, stores bOn in the record and returns success. That is enough while no audio has been analysed, because EsrFrontInit begins with a zeroed record. It is not enough later. The record also carries a ring of per-sample energies, a running sum of that ring and three words of filter state for EnhanceVAD. After a switch, the ring probably mixes filtered and unfiltered energies until new samples have replaced the old ones, and the filter resumes from whatever audio it last saw. The service code passes the object's EnhanceVAD setting to this function, so a changed setting can probably reach a front end that is already in use.

I want the clearing to happen in the setter, because that is where the change of mode is known. Clearing in the reset between utterances would also affect hosts that never touch the switch. The ring, its index and its sum have to be cleared together: the sum is maintained as slots change, so zeroing the ring alone would leave a wrong total for good. A small static helper keeps these fields and the filter state in one place. It skips the ring when its pointer is null, so setting the flag on a zeroed record still works.

Suppose EnhanceVAD is 0, nSampleRingSum is 5000000 and nSampleRingIndex is 120. Calling the setter with 1 currently leaves 5000000 and 120 in place beside the new flag. With the change, the sum, the index, the filter state and the ring are all zero when the flag becomes 1. If EnhanceVAD is already 1 and the setter gets 1 again, the sum stays 5000000 and the index stays 120, as they do now. The comparison is between on and off rather than between raw bytes, so going from 1 to 0xFF stores 0xFF and clears nothing.

The cost is that a switch in the middle of an utterance makes the summed energy start from zero, so the next few frames probably read low while the ring refills. I accept that, since the alternative is a total built from two different measures. A test should pin down both directions of the switch, the repeated setting, the 1 to 0xFF case and a zeroed record without buffers.

@@ -84,6 +84,18 @@
     const u32 n = (nMilliseconds + 5) / 10;  // wraps to 0 from 0xFFFFFFFB on
     *pnFrames = n == 0 ? 0xFFFFFFFFu : n;
     return vqErr_Success;
+}
+
+// Empties the ring of per-sample energies and puts the EnhanceVAD filter at rest, as in a new
+// record. The sum is kept up to date slot by slot, so it must always be cleared with the ring.
+static void clearSampleEnergies(EsrFront* pFront)
+{
+    // A zeroed record that was never set up has no ring.
+    if (pFront->m_ps32HiPassEnergy != nullptr)
+        std::memset(pFront->m_ps32HiPassEnergy, 0, kEsrSampleEnergies * 4);
+    pFront->nSampleRingIndex = 0;
+    pFront->nSampleRingSum = 0;
+    std::memset(pFront->aFilterState, 0, sizeof(pFront->aFilterState));
 }
 
 u32 EsrFrontInit(EsrFront* pFront, EsrObj* pObj)
@@ -217,6 +229,9 @@
 u32 EsrFrontSetEnhanceVAD(EsrFront* pFront, u8 bOn)
 {
     if (pFront == nullptr) return vqErr_InvCall;
+    // Energies taken under the other setting must not be summed with new ones. Handing over the
+    // same setting again clears nothing; any nonzero value counts as on.
+    if ((pFront->EnhanceVAD != 0) != (bOn != 0)) clearSampleEnergies(pFront);
     pFront->EnhanceVAD = bOn;
     return vqErr_Success;
 }
